When a seeded case fails, its generated folder is deleted with the test, so nobody can inspect the side files and the .bad copies behind the failure. Let the user set TABLE_LIES_KEEP=1 to leave a failed case's folder on disk and print its path.

Each case writes its recordings and side files into a `QTemporaryDir` held by the local `dir`. `QTemporaryDir` removes its folder on destruction by default, so by the time a failed expectation is read, the evidence is gone. `SCOPED_TRACE` gives the seed and a description, and `TABLE_LIES_SEED` can replay the case, but the replay deletes its folder too. For a test about bytes in tables, the files themselves are what one wants to open.

I want the decision made when the case ends, because only then is it known whether it failed. A call at the end of the function would not do: the `ASSERT_TRUE` on `writeFolder` returns early, and so does any later fatal assertion. A small local struct with a destructor covers those exits as well. It has to be declared after `dir`, because locals are destroyed in reverse order and `setAutoRemove(false)` must run while `dir` still exists. It also comes after the `isValid()` assertion, so an invalid directory is never announced as kept.

Keeping stays opt-in, since a run with many failing seeds could otherwise fill the temporary disk. I read the variable through `seedFromEnvironment` with a fallback of 0; that helper probably returns the fallback for text that is not a number, so the documented value is 1. The path goes out through `qWarning` instead of another test failure, because it is information about a failure already recorded.

Take seed 6956 failing one `EXPECT_EQ`. At present its folder disappears whatever the environment says. With `TABLE_LIES_KEEP=1` the folder stays and its path is printed; with the variable unset or 0 it is removed as before. A passing case is cleaned up even with the variable set, because `HasFailure()` is false. No draw from the random generator is involved, so each seed still gives the same recordings and lies. The destructor only acts after a failure, so I would check it by hand with a deliberately broken expectation.

@@ -18,7 +18,9 @@
 // the source listed them: every seek still shows the pictures of its time,
 // and every lie read is made again and named once.
 //
-// TABLE_LIES_SEED and TABLE_LIES_COUNT choose other cases.
+// TABLE_LIES_SEED and TABLE_LIES_COUNT choose other cases;
+// TABLE_LIES_KEEP=1 leaves the folder of a failed case on disk, as the case
+// left it, and prints its path.
 
 #include "BackupFileStatus_Vorne.h"
 #include "BuilderFixture.h"
@@ -634,6 +636,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that it goes first, on every way out of the case.
+    struct KeepWhenFailed {
+        QTemporaryDir &folder;
+        ~KeepWhenFailed()
+        {
+            if (!::testing::Test::HasFailure() || seedFromEnvironment("TABLE_LIES_KEEP", 0) == 0)
+                return;
+            folder.setAutoRemove(false);
+            qWarning("The failed case's folder is kept: %s", qPrintable(folder.path()));
+        }
+    } keepWhenFailed{dir};
     recgen::Manifest m;
     QString error;
     ASSERT_TRUE(recgen::writeFolder(dir.path(), c.spec, m, &error)) << error.toStdString();
